The zoom box focus tests count kill-focus notifications, but they barely look at the text in the box. The document reads that text when the box loses the focus, so a correct count with a stale or rewritten text would still be a zoom bug, and the click, Tab, list and window-switch tests would miss it. After those losses, please also check that the window text is what was typed or picked. Two situations also need coverage: leaving the box with Shift+Tab, and closing its list with Escape after typing something.

The tests here treat a focus loss as a number. `ClickIntoTheViewFiresOncePerLoss` gives the box the focus, clicks the view and compares `Seen().zoomBoxKillFocus` with 1 and later with 2. The Tab test does the same with its loop counter, and the window-switch test ends on a count of 1. In these tests nobody types into the box first, and nothing reads the text afterwards.

That leaves out the reason for the notification. I know from the toolbar's declaration that the document reads the zoom box text when the box loses the focus, and that a combo box's window text is meant to be the entry last selected or what the user typed. So the useful statement is a pair: the loss is reported once, and the text the user left is there to be read.

The only test that reads the core window text is `TypedTextStaysAsTyped`. It clears the box, types "5", presses Return and expects `GetWindowText` to give "5". It stops there, while the box still has the focus. The step at which an edit field might commit, complete or reset its text, namely losing the focus, comes after the last check.

A concrete case shows the gap. Suppose the user types "33" and clicks the view, and a regression makes the window text fall back to an old entry such as "50%". Under the present click test nothing is typed and only the count is compared, so 1 equals 1 and the test passes. With the new lines the count is still 1, but the comparison of the window text with "33" fails and names both values.

The second loss deserves its own text. If the click test typed "33" both times, a window text that was stored at the first loss and never refreshed would still look right. So I type "33" before the first loss and "66" before the second. The Tab loop does the same through `33 * loss`, which gives "33" for loss 1 and "66" for loss 2.

Several tests now need the same three steps, so I put them in the fixture beside `FocusBox` and `ClickView`. `TypeIntoBox` clears the field, types with `QTest::keyClicks` and asserts that the field shows exactly the typed text. `PressKey` sends a key to whichever widget has the focus and lets the event loop run for 10 ms. `WindowText` wraps the `GetWindowText` call that `TypedTextStaysAsTyped` already makes. `PressKey` also takes over from the `pressTab` lambda, including its check that some widget has the focus, so the loop keeps what it verified before.

I considered having the recorded observation carry the text seen inside the kill-focus handler. That would pin the exact moment of the read, but it means changing the shared fixture and its recording handler, which other GUI tests probably use too. Reading the window text right after the loss needs no new recording, and it catches a text that is lost, completed or left stale. It does not prove what the handler saw during the call, and I keep the comments honest by saying "after a loss".

The Tab test covers only one direction. Its comment says that the view and the box are the window's two tab stops, so Shift+Tab out of the box must also land in the view, and it is just as much a real loss. The new test types "33", sends `Qt::Key_Backtab` with the Shift modifier, and expects the view to have the focus, a count of 1 and the text "33". A second Shift+Tab goes from the view into the box, and there the count must stay at 1, because entering the box is no loss.

The list test covers picking an entry with Return, but not leaving the list without a pick. That path matters more once there is typed text, because the list has a highlighted entry of its own that could wrongly end up in the field. The new test types "33", opens the list, moves the highlight with Down and presses Escape. The list must be closed, the box must have the focus, its text must still be "33", and the count must be 0.

That test then clicks the view and expects a count of 1 together with the window text "33". Without this last step a box that had stopped reporting altogether would pass, since 0 is also what a dead notification gives. The existing list and menu bar test ends the same way with its "Still armed" step, and there I only add that the window text is the picked "50%" after the loss.

Switching to another window is a different kind of loss, because the box stays the frame's own choice for the focus while the frame is inactive. I type "33" before the other window is shown and compare the window text once the count has reached 1. I do not extend this test to coming back to the frame. Where the focus lands then probably depends on how the frame handles activation, and I would rather not pin that from a guess.

For `TypedTextStaysAsTyped` I keep the three existing expectations: the field shows "5", the list has 8 entries, and the window text is "5". Then I click the view and repeat them. This is where "5" is the better input than "33", because it is a prefix of the entry "50%". A completion applied on leaving the field would turn "5" into "50%", and only the checks after the click would notice it.

Timing needs a little care. The Return in that test now goes through `PressKey`, so the event loop runs for 10 ms before the checks, which it did not do before. That makes the checks slightly stricter, since a deferred rewrite of the text gets a chance to show. Opening and closing the list keeps the existing pattern of running the event loop before looking at visibility, and those keys still go straight to `box->view()`, as in the pick test.

No check goes away or becomes weaker, and no program code is involved. What I still have to confirm by running the suite is that Shift+Tab and Escape behave under the test platform as they do in Qt generally. The opening comment of the tests also changes, because it speaks only about counting, and the window text after a loss is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The zoom box reports each real loss of the keyboard focus once, and never
-// for its own list or the menu bar.
+// for its own list or the menu bar. After a loss its window text is what the
+// user left in it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,24 @@
     RunEventLoopFor(10);
     ASSERT_TRUE(ZoomBoxWidget()->hasFocus());
   }
+  // Clears the box and types the text with the keys.
+  void TypeIntoBox(const QString& typed) {
+    ZoomBoxWidget()->clearEditText();
+    QTest::keyClicks(ZoomBoxWidget(), typed);
+    ASSERT_EQ(ZoomBoxWidget()->currentText(), typed);
+  }
+  // Sends the key to the widget that has the focus.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    RunEventLoopFor(10);
+  }
+  // The box's text as the program reads it.
+  CString WindowText() const {
+    CString text;
+    m_pFrame->m_wndZoomBox.GetWindowText(text);
+    return text;
+  }
   void ClickView() {
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(20, 20));
     RunEventLoopFor(10);
@@ -32,16 +51,20 @@
 
 TEST_F(ZoomBoxFocusTest, ClickIntoTheViewFiresOncePerLoss) {
   FocusBox();
+  TypeIntoBox(QStringLiteral("33"));
   EXPECT_EQ(Seen().zoomBoxKillFocus, 0);
   ClickView();
   EXPECT_TRUE(ViewWidget()->hasFocus());
   EXPECT_EQ(Seen().zoomBoxKillFocus, 1);
+  EXPECT_STREQ(WindowText(), "33");
   // The view has the focus already: no second notification.
   ClickView();
   EXPECT_EQ(Seen().zoomBoxKillFocus, 1);
   FocusBox();
+  TypeIntoBox(QStringLiteral("66"));
   ClickView();
   EXPECT_EQ(Seen().zoomBoxKillFocus, 2);
+  EXPECT_STREQ(WindowText(), "66");
 }
 
 // The view and the box are the window's two tab stops: Tab out of the box is
@@ -49,24 +72,35 @@
 TEST_F(ZoomBoxFocusTest, TabOutOfTheBoxFiresOncePerLoss) {
   RunEventLoopFor(10);
   ASSERT_TRUE(ViewWidget()->hasFocus());
-  const auto pressTab = [] {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    RunEventLoopFor(10);
-  };
   for (int loss = 1; loss <= 2; ++loss) {
     SCOPED_TRACE(loss);
-    pressTab();
+    const QString typed = QString::number(33 * loss);
+    PressKey(Qt::Key_Tab);
     ASSERT_TRUE(ZoomBoxWidget()->hasFocus());
+    TypeIntoBox(typed);
     EXPECT_EQ(Seen().zoomBoxKillFocus, loss - 1);
     // Enter is no loss: the box keeps the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    RunEventLoopFor(10);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(Seen().zoomBoxKillFocus, loss - 1);
-    pressTab();
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(ViewWidget()->hasFocus());
     EXPECT_EQ(Seen().zoomBoxKillFocus, loss);
+    EXPECT_STREQ(WindowText(), typed.toUtf8().constData());
   }
+}
+
+// With two tab stops Shift+Tab out of the box leads into the view as well.
+TEST_F(ZoomBoxFocusTest, ShiftTabOutOfTheBoxIsALoss) {
+  FocusBox();
+  TypeIntoBox(QStringLiteral("33"));
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(ViewWidget()->hasFocus());
+  EXPECT_EQ(Seen().zoomBoxKillFocus, 1);
+  EXPECT_STREQ(WindowText(), "33");
+  // Back into the box: entering it is no loss.
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(ZoomBoxWidget()->hasFocus());
+  EXPECT_EQ(Seen().zoomBoxKillFocus, 1);
 }
 
 TEST_F(ZoomBoxFocusTest, OwnListAndMenuBarAreNoLoss) {
@@ -93,10 +127,35 @@
   box->setFocus(Qt::MenuBarFocusReason);
   ClickView();
   EXPECT_EQ(Seen().zoomBoxKillFocus, 1);
+  EXPECT_STREQ(WindowText(), "50%");
+}
+
+// Escape closes the list without a pick: the box keeps the focus and the
+// typed text, whatever the list had highlighted.
+TEST_F(ZoomBoxFocusTest, ListClosedWithoutAPickIsNoLoss) {
+  FocusBox();
+  TypeIntoBox(QStringLiteral("33"));
+  QComboBox* box = ZoomBoxWidget();
+  box->showPopup();
+  RunEventLoopFor(10);
+  ASSERT_TRUE(box->view()->isVisible());
+  QTest::keyClick(box->view(), Qt::Key_Down);
+  QTest::keyClick(box->view(), Qt::Key_Escape);
+  RunEventLoopFor(10);
+  EXPECT_FALSE(box->view()->isVisible());
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->currentText(), QStringLiteral("33"));
+  EXPECT_EQ(Seen().zoomBoxKillFocus, 0);
+
+  // Still armed: the next real loss counts.
+  ClickView();
+  EXPECT_EQ(Seen().zoomBoxKillFocus, 1);
+  EXPECT_STREQ(WindowText(), "33");
 }
 
 TEST_F(ZoomBoxFocusTest, SwitchingWindowsIsALoss) {
   FocusBox();
+  TypeIntoBox(QStringLiteral("33"));
   QWidget other;
   other.resize(100, 100);
   other.show();
@@ -104,6 +163,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   RunEventLoopFor(10);
   EXPECT_EQ(Seen().zoomBoxKillFocus, 1);
+  EXPECT_STREQ(WindowText(), "33");
   other.hide();
 }
 
@@ -118,15 +178,17 @@
 TEST_F(ZoomBoxFocusTest, TypedTextStaysAsTyped) {
   FocusBox();
   QComboBox* box = ZoomBoxWidget();
-  box->clearEditText();
   // No completion turns "5" into "50%", and Enter adds nothing to the list.
-  QTest::keyClicks(box, QStringLiteral("5"));
-  QTest::keyClick(box, Qt::Key_Return);
+  TypeIntoBox(QStringLiteral("5"));
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(box->currentText(), QStringLiteral("5"));
   EXPECT_EQ(box->count(), 8);
-  CString text;
-  m_pFrame->m_wndZoomBox.GetWindowText(text);
-  EXPECT_STREQ(text, "5");
+  EXPECT_STREQ(WindowText(), "5");
+  // The same holds once the box has lost the focus.
+  ClickView();
+  EXPECT_EQ(box->currentText(), QStringLiteral("5"));
+  EXPECT_EQ(box->count(), 8);
+  EXPECT_STREQ(WindowText(), "5");
 }
 
 }  // namespace
